The peer tests cover plain announce, dispatched and leave messages, but not what keyed groups send: the challenge, the nonce of an announce that answers one, and the trailer of a signed message. Reading a datagram's group without decoding it is untested too. On the queue side, nothing checks walking the elements in place, the high-water mark, the receive bound for a given number of hosts, or that the wake descriptor stays silent until the consumer rearms. Please cover all of these, so that a mistake in any of them fails here rather than between cameras.

The first test in this file encodes a copy of each row's message, compares it with fixed wire bytes, decodes those bytes and compares a text built from the getters. That text runs from the type to the IPv6 address. `peer_message` has two more getters, `get_nonce` and `get_mark`, and the text contains neither. A decoder that left a stray value in one of them would therefore pass.

The larger gap is the keyed side of the class. The header declares `challenge_new`, `set_nonce`, `set_trailer` and `peek_group`, and it documents the layout they produce. A CHALLENGE is the head, the challenged node, a nonce and a mark, 34 bytes in all. An ANNOUNCE that answers a challenge carries 8 more bytes after its 32, and a signed message ends in a trailer of 28 bytes. These are promises between machines, so fixed bytes are the right way to hold them.

For the CHALLENGE I can derive every position. The head takes 12 bytes and the target 6, which leaves 16 for the nonce and the mark, and `PEER_MESSAGE_NONCE_LENGTH` gives the nonce 8 of them. What the header does not state is the byte order inside those two numbers. I choose 0x1111111111111111 and 0x2222222222222222, which read the same in either order. The test then pins which field stands where and claims nothing about byte order, and a comment next to the constants says so.

The getter text is useful for the CHALLENGE too, so I move its construction into a helper, `fields_of`, and extend it with the nonce and the mark. The alternative is to write the long concatenation a second time in the new test, where the two versions could drift apart. With the helper, a field missing from the text is missing in one place only.

The plain rows keep their expected strings, and the loop appends " n0 m0" to each. For the announce row, the present comparison is against "0 v1 g7 2199024448598 -> 0 192.168.0.90 fe80::1". The new one is against the same text followed by " n0 m0". That matches the header's statement that the fields of the other kinds stay zero, and it makes the first test slightly stricter without touching the table's data. The comments above the table and beside `fields` have to change with it, because the row text alone no longer stands for every getter.

For the CHALLENGE, `fields_of` on a copy should give type 3, group 7, the target 2199023299533 after the arrow, and then 1229782938247303441 and 2459565876494606882, which are the nonce and the mark in decimal. Reading the copy rather than the original matters, because the header says a message is signed once and its copies go out for every interface and family. A copy that loses the mark or the trailer would be a real fault on the network.

The order of the optional parts needs its own check. The header says that an ANNOUNCE's nonce comes first and the trailer after it. I use a trailer of 1 to 28, so a shifted or truncated trailer shows up in the comparison. For the announce this gives 32 bytes, then eight bytes of 0x11, then 1, 2 and so on up to 28, which is 68 bytes in total. Clearing both parts again, with a nonce of 0 and an empty trailer, must give back the plain 32 bytes, since the header defines 0 as no nonce.

The trailer must also work on the kinds that have no nonce. A short loop decodes the DISPATCHED and LEAVE bytes, signs them and compares a copy's encoding with the plain bytes followed by the trailer. Starting from decoded messages saves rebuilding them through the factories, and the first test already shows that decoding these bytes gives the right fields.

The plain decoder must refuse all of these datagrams. The end of the decoder test covers a negative and a zero length, and that is a good place for whole keyed datagrams as well: a challenge, an answer, and the signed form of all four kinds. The expectation follows from the header, which lets only type 0 with 32 bytes, type 1 with 18 and type 2 with 12 pass. If someone later relaxes the length test to "at least", a signed LEAVE of 40 bytes would be accepted without its signature being looked at, and this check would fail.

`peek_group` reads the group number without making a message. I check it on the three plain kinds, on the challenge and on a signed challenge, all of which carry group 7. A group of 7 has three zero bytes, so it says little about mixed-up positions. I therefore also set the four group bytes to 1, 2, 3 and 4 and expect 0x01020304. Lengths of 0, 1 and 5 cannot hold all four bytes, which end at the sixth byte of the datagram, so they must give no value.

In the queue test, the point where the length is 4 is a natural place for `foreach`, because the queue then holds 1, a marker, 2 and 3. The walk should report 1, 0, 2, 3, with 0 standing for the null element, and the length should still be 4 afterwards. Once the queue is empty again, `high_water` should still be 4: two elements leave before the consumer thread starts, so the later pushes of 4 and 5 never bring the queue above three. For the bounded queue, ids 3 and 4 are refused at capacity 2, so the mark there is 2 and not 4.

`receive_queue_bound` is a small inline function, but its edges are easy to break. It takes 8 per host and never goes below 4096, so the crossing is at 512 hosts: 512 gives 4096 and 513 gives 4104. Settings of -1 and 0 also give 4096. The case of -1 is the interesting one, because converting it straight to `std::size_t` would produce an enormous host count.

The threaded wake test reads a count of 1 on each pass, but it always calls `rearm` before it drains. It never shows what happens when the consumer drains and forgets to rearm. I want a single-threaded case for that, since scheduling then plays no part. Two pushes give one write, and after two pops a third push gives none. Only after `rearm` does a fourth push write again. The descriptor has to be non-blocking here, because otherwise the read that expects no write would hang instead of returning 0.

I leave some things out on purpose. The debug line for a CHALLENGE has no documented text, so I will not guess one in a test. I also do not check whether a refused push writes the wake descriptor, since the header does not settle it. What remains follows from the documented layout or from inline code, and it needs only `<numeric>` and `<string>` as further includes. The file's opening comment has to change as well, because it says that decoding gives back every field for each kind, and that is not true of the keyed messages.

@@ -1,10 +1,12 @@
 /*
  * Checks peer_message against fixed wire bytes, and checks the message_queue that carries messages
- * between threads. Encoding each kind must give its exact bytes, and decoding them must give back
- * every field. The decoder must refuse any other type, version or length, and print must write one
- * debug line per message. The queue tests cover first-in-first-out order, null wake-up markers, a
- * pop that waits, a try_pop that gives up while the lock is held, a bounded queue's drop count,
- * and the wake descriptor being written once per drain.
+ * between threads. Encoding each kind must give its exact bytes, with the nonce and the trailer of
+ * keyed groups after them, and decoding the plain kinds must give back every field. The decoder
+ * must refuse any other type, version or length, peek_group must read the group of all kinds, and
+ * print must write one debug line per message. The queue tests cover first-in-first-out order, null
+ * wake-up markers, a pop that waits, a try_pop that gives up while the lock is held, a walk that
+ * takes nothing, a bounded queue's drop count, the high-water mark, the receive bound, and the wake
+ * descriptor being written once per drain and not again before a rearm.
  */
 #include "src/peer/message_queue.hpp"
 #include "platform/unique_fd.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace kw {
@@ -29,6 +33,38 @@
                               0, 0, 0, 0, 0, 0, 0, 1};
 const bytes dispatched_bytes = {1, 1, 0, 0, 0, 7, 2, 0, 0, 0x12, 0x34, 0x56, 2, 0, 0, 0, 0xab, 0xcd};
 const bytes leave_bytes = {2, 1, 0, 0, 0, 7, 2, 0, 0, 0x12, 0x34, 0x56};
+// The nonce and the mark each repeat one byte, so the expected bytes fix where the two fields
+// stand and claim nothing about their byte order.
+constexpr std::uint64_t example_nonce = 0x1111111111111111ULL;
+constexpr std::uint64_t example_mark = 0x2222222222222222ULL;
+const bytes nonce_bytes(PEER_MESSAGE_NONCE_LENGTH, 0x11);
+const bytes challenge_bytes = {3, 1, 0, 0, 0, 7, 2, 0, 0, 0x12, 0x34, 0x56, 2, 0, 0, 0, 0xab, 0xcd,
+                               0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                               0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+const peer_trailer example_trailer = [] {
+    peer_trailer trailer;
+    std::iota(trailer.begin(), trailer.end(), std::uint8_t {1}); // 1 to 28
+    return trailer;
+}();
+
+bytes joined(bytes head, const auto& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The result of every getter in one line, the nonce after "n" and the mark after "m".
+std::string fields_of(const peer_message& m)
+{
+    in_addr ipv4;
+    in6_addr ipv6;
+    m.get_ipv4(ipv4), m.get_ipv6(ipv6);
+    char text4[INET_ADDRSTRLEN], text6[INET6_ADDRSTRLEN];
+    return std::to_string(m.get_type()) + " v" + std::to_string(m.get_version()) + " g" + std::to_string(m.get_group()) + " " +
+           std::to_string(m.get_node_id()) + " -> " + std::to_string(m.get_dispatched_node_id()) + " " +
+           inet_ntop(AF_INET, &ipv4, text4, sizeof text4) + " " + inet_ntop(AF_INET6, &ipv6, text6, sizeof text6) + " n" +
+           std::to_string(m.get_nonce()) + " m" + std::to_string(m.get_mark());
+}
 
 std::unique_ptr<peer_message> decode(const bytes& data)
 {
@@ -42,12 +78,12 @@
 
 TEST(peer_message, each_kind_encodes_to_its_wire_bytes_and_decodes_back)
 {
-    // Each row pairs a message with its wire bytes and with the text built from every getter after
-    // decoding, e.g. group 0x01020304 reads g16909060 and node 0x010203040506 reads 1108152157446.
+    // Each row pairs a message with its wire bytes and with the text of fields_of after decoding,
+    // e.g. group 0x01020304 reads g16909060 and node 0x010203040506 reads 1108152157446.
     struct {
         std::unique_ptr<peer_message> message;
         bytes wire;
-        const char* fields; // all a message carries
+        const char* fields; // up to the addresses; the nonce and the mark are always 0 here
     } rows[] = {
         {peer_message::announce_new(example_node, 7, in_addr {htonl(0xc0a8005a)}, {{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}),
          announce_bytes, "0 v1 g7 2199024448598 -> 0 192.168.0.90 fe80::1"},
@@ -65,15 +101,50 @@
         EXPECT_EQ(r.message->copy()->encode(), r.wire) << r.fields;
         auto m = decode(r.wire);
         ASSERT_TRUE(m) << r.fields;
-        in_addr ipv4;
-        in6_addr ipv6;
-        m->get_ipv4(ipv4), m->get_ipv6(ipv6);
-        char text4[INET_ADDRSTRLEN], text6[INET6_ADDRSTRLEN];
-        EXPECT_EQ(std::to_string(m->get_type()) + " v" + std::to_string(m->get_version()) + " g" + std::to_string(m->get_group()) +
-                      " " + std::to_string(m->get_node_id()) + " -> " + std::to_string(m->get_dispatched_node_id()) + " " +
-                      inet_ntop(AF_INET, &ipv4, text4, sizeof text4) + " " + inet_ntop(AF_INET6, &ipv6, text6, sizeof text6),
-                  r.fields);
+        EXPECT_EQ(fields_of(*m), std::string(r.fields) + " n0 m0");
     }
+}
+
+TEST(peer_message, keyed_parts_follow_the_plain_bytes_and_survive_a_copy)
+{
+    auto challenge = peer_message::challenge_new(example_node, 0x02000000abcdULL, 7, example_nonce, example_mark);
+    // The last two numbers are example_nonce and example_mark in decimal.
+    EXPECT_EQ(fields_of(*challenge->copy()),
+              "3 v1 g7 2199024448598 -> 2199023299533 0.0.0.0 :: n1229782938247303441 m2459565876494606882");
+    EXPECT_EQ(challenge->encode(), challenge_bytes);
+    challenge->set_trailer(example_trailer);
+    EXPECT_EQ(challenge->copy()->encode(), joined(challenge_bytes, example_trailer));
+
+    // An answer carries its nonce before the trailer; without both it is a plain announce again.
+    auto answer = decode(announce_bytes);
+    ASSERT_TRUE(answer);
+    answer->set_nonce(example_nonce);
+    EXPECT_EQ(answer->copy()->encode(), joined(announce_bytes, nonce_bytes));
+    answer->set_trailer(example_trailer);
+    EXPECT_EQ(answer->copy()->encode(), joined(joined(announce_bytes, nonce_bytes), example_trailer));
+    answer->set_nonce(0), answer->set_trailer(std::nullopt);
+    EXPECT_EQ(answer->encode(), announce_bytes);
+
+    for (const auto& wire : {dispatched_bytes, leave_bytes}) {
+        auto m = decode(wire);
+        ASSERT_TRUE(m);
+        m->set_trailer(example_trailer);
+        EXPECT_EQ(m->copy()->encode(), joined(wire, example_trailer));
+    }
+}
+
+TEST(peer_message, peek_group_reads_every_kind_and_refuses_a_datagram_too_short_for_it)
+{
+    auto peek = [](const bytes& data) { return peer_message::peek_group(data.data(), static_cast<ssize_t>(data.size())); };
+    for (const auto& wire : {announce_bytes, dispatched_bytes, leave_bytes, challenge_bytes, joined(challenge_bytes, example_trailer)})
+        EXPECT_EQ(peek(wire), 7u) << wire.size() << " bytes";
+    // Four different bytes show that each is read from its own place.
+    bytes wire = leave_bytes;
+    std::iota(wire.begin() + 2, wire.begin() + 6, std::uint8_t {1});
+    EXPECT_EQ(peek(wire), 0x01020304u);
+    // The group ends with the sixth byte.
+    for (ssize_t length : {0, 1, 5})
+        EXPECT_FALSE(peer_message::peek_group(wire.data(), length).has_value()) << length;
 }
 
 TEST(peer_message, decoder_accepts_only_the_three_type_and_length_pairs_of_version_1)
@@ -95,6 +166,11 @@
     // A negative length, as a failed receive would give, and a zero length are refused as well.
     EXPECT_FALSE(peer_message::decode(leave_bytes.data(), -1));
     EXPECT_FALSE(peer_message::decode(leave_bytes.data(), 0));
+    // So are whole keyed datagrams: a challenge, an answer to one, and each kind with a trailer.
+    for (const auto& wire : {challenge_bytes, joined(announce_bytes, nonce_bytes), joined(challenge_bytes, example_trailer),
+                             joined(announce_bytes, example_trailer), joined(dispatched_bytes, example_trailer),
+                             joined(leave_bytes, example_trailer)})
+        EXPECT_FALSE(decode(wire)) << wire.size() << " bytes, type " << int(wire[0]);
 }
 
 TEST(peer_message, prints_one_debug_line_without_a_domain_and_pads_ids_to_twelve_digits)
@@ -124,6 +200,11 @@
     for (node_id id : {1, 0, 2, 3}) // 0: a wake-up marker
         queue->push(id ? peer_message::leave_new(id, 7) : nullptr);
     // The null marker takes a slot like a message, so the length is 4.
+    EXPECT_EQ(queue->length(), 4);
+    // foreach walks from head to tail, passes the marker as null, and takes nothing out.
+    std::vector<node_id> seen;
+    queue->foreach([&](const peer_message* m) { seen.push_back(m ? m->get_node_id() : 0); });
+    EXPECT_EQ(seen, (std::vector<node_id> {1, 0, 2, 3}));
     EXPECT_EQ(queue->length(), 4);
     EXPECT_EQ(id_of(queue->pop()), 1u);
     // The marker comes back as nullptr, so a null pop does not mean the queue is empty.
@@ -158,6 +239,8 @@
     holder.join();
     EXPECT_EQ(id_of(queue->try_pop()), 5u);
     EXPECT_EQ(queue->length(), 0);
+    // Draining does not lower the mark: the first four elements were the most held at once.
+    EXPECT_EQ(queue->high_water(), 4u);
 
     // A full queue refuses and counts what comes, until room is made.
     auto bounded = message_queue::create(2);
@@ -167,10 +250,45 @@
     // take_dropped reports the refusals and resets the count.
     EXPECT_EQ(bounded->take_dropped(), 2u);
     EXPECT_EQ(bounded->take_dropped(), 0u);
+    // The refused messages were never held.
+    EXPECT_EQ(bounded->high_water(), 2u);
     EXPECT_EQ(id_of(bounded->pop()), 1u);
     // The pop made one slot, and a null marker may fill it.
     EXPECT_TRUE(bounded->push(nullptr));
     EXPECT_EQ(bounded->length(), 2);
+}
+
+TEST(message_queue, receive_bound_is_eight_per_host_and_never_below_4096)
+{
+    struct {
+        std::int64_t max_hosts;
+        std::size_t bound;
+    } rows[] = {{-1, 4096}, {0, 4096}, {1, 4096}, {512, 4096}, {513, 4104}, {1000, 8000}};
+    for (const auto& r : rows)
+        EXPECT_EQ(receive_queue_bound(r.max_hosts), r.bound) << r.max_hosts;
+}
+
+// Draining alone does not make the next push write; only rearm does.
+TEST(message_queue, stays_silent_after_a_drain_until_it_is_rearmed)
+{
+    auto queue = message_queue::create();
+    unique_fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    queue->set_wake(wake.get());
+    // The writes since the last call; reading a non-blocking eventfd without any fails, which is 0.
+    auto writes = [&] {
+        eventfd_t count = 0;
+        return eventfd_read(wake.get(), &count) == 0 ? count : 0;
+    };
+    queue->push(peer_message::leave_new(1, 7));
+    queue->push(peer_message::leave_new(2, 7));
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(id_of(queue->pop()), 1u);
+    EXPECT_EQ(id_of(queue->pop()), 2u);
+    queue->push(peer_message::leave_new(3, 7));
+    EXPECT_EQ(writes(), 0u);
+    queue->rearm();
+    queue->push(peer_message::leave_new(4, 7));
+    EXPECT_EQ(writes(), 1u);
 }
 
 // Pushes from two threads write the wake-up descriptor once until the consumer rearms.
